The variable tests check register entries only in isolation. A successful decode always starts at offset 0 of an answer that holds just that one entry, and encoding always starts from an empty string. On the bus, however, several entries share one block read or one write request, so an error in an entry's position or in appending would go unnoticed. The tests should also cover entries that sit among others, including gaps, virtual entries and unavailable values, entries that lack their last byte, and groups that read back as they were written. Existing checks must stay.

The decoding table test builds one TVariable per case and calls Decode with c.bytes.data(), c.bytes.size() and offset 0. The answer is therefore exactly as long as the entry and contains nothing else. The encoding table test has the same shape: it declares an empty std::string named out, calls Encode once and compares out with c.bytes.

That isolation hides a class of mistakes. The offset parameter of Decode has an effect only when it is not zero, and the one call that passes another value is the short-answer check, which decodes at offset 2 and expects false. A Decode that honoured the offset in its length check but read the value from the start of the buffer would pass both the table and that check.

A concrete case is the sm16 entry with bytes 0x80 0x05. Today it is decoded at offset 0 and has to give -5, whether or not the offset is used for reading. If the same two bytes sit behind 0x7A 0x5B, a reader that ignores the offset sees 0x7A5B, which is 31323, and the text comparison fails. A correct reader starts at offset 2 and still gives -5.

Encode has the matching gap. The header says that it appends the register bytes of the pending value, but an implementation that assigned to the string instead of appending would satisfy every present case, because out is empty beforehand. In a group write that mistake would probably lose every entry except the last one, so it deserves a direct check.

For decoding, I keep the table as it is and run each case twice: once alone, and once between two foreign bytes in front and two behind. This is better than adding a few special rows, because every layout, scale and marker already in the table then gets the positional check without repeating its expected text. The foreign bytes 0x7A 0x5B and 0x6C 0x4D are neither zero nor a marker, so reading them by mistake gives a visibly different value for the table's entries.

Each of those reads also gets a truncated variant, in which the answer ends one byte before the entry does. The existing short-answer check leaves 2 bytes for a 4-byte entry, which is a whole register too few. A length check that is off by one would survive that. With a cut of one byte, a 16-bit entry has 1 byte left and a 32-bit entry has 3, and the header promises false when too few bytes remain.

I assert only the return value for the truncated answer. It would be tempting to check that Valid and the value stay untouched as well, but the header does not state that for a short answer, so I would have to confirm it in the implementation first. The return value alone is enough to pin down the boundary.

The second part is a test of a whole block, because correct decoding at a given offset does not show that consecutive entries fit together. The offsets should come from RegTypeSize, which is the header's own definition of how many bytes an entry occupies in a block read. Hard-coding them in the test would leave that function out of the check.

The block holds a u16, a gap of two registers, an sm16, a virtual entry, a u16 marker, a scaled u32 and an s16. By their sizes, the sm16 starts at offset 6, the marker at 8, the u32 at 10 and the s16 at 14, and the answer is 16 bytes long. The expected texts are 4660, -5, an empty string, 230.5 and -2. Comparing the final offset with the answer length catches a wrong size even for the last entry.

Gaps and virtual entries take part in this walk only through their size. The header calls a gap "read and ignored" and says that a virtual entry has no register, but it does not say what Decode returns for either of them. I therefore give them a null expected text and skip the Decode call, so the test asserts nothing that the interface leaves open. The gap is filled with 0xFF bytes, so a walk that failed to skip it would decode the sm16 from the wrong place.

For encoding, each table case gets a second call into a string that already contains 0x7A 0x5B, and the result must be those two bytes followed by c.bytes. For the virtual and gap cases this also shows that adding nothing leaves the existing content alone, which an empty string cannot show. Encode is const, so calling it a second time on the same variable is safe.

A group test then encodes a virtual header and four real entries into one string. The values 2.5, -5, -1 and -1 give 0x00FA, 0x8005, 0xFFFFFF9C and 0x80000064 in that order, because three of the entries have scale 0.01 and the sm16 has scale 1. I compare these bytes explicitly before reading them back. A round trip alone could pass if both directions shared the same mistake, for example swapped words.

The same walk over the block then reads the written bytes back and expects 2.50, -5, -1.00 and -1.00. Both block tests need that walk, so it belongs in one shared helper next to Bytes, together with a small struct for the entry and its expected text. The pointer cast and length that Decode needs also go into a helper, since the table loop now makes that call in two places. Passing the whole string there keeps the length honest in the truncated cases as well.

The loops use ASSERT_TRUE and EXPECT_EQ with the case name as before, and the table loop adds the offset to its messages so that a failure shows which placement broke. The Valid comparison and the text comparison both remain and now run for both placements. The only new include is vector, for the list of block entries. The comment above the encoding test gains a sentence about appending, so that it describes what the loop checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/devices/Variable.h"
 
@@ -20,6 +21,34 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// Hands the whole answer to Decode, with its real length.
+bool DecodeAt(TVariable& v, const std::string& answer, size_t offset) {
+  return v.Decode(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), offset);
+}
+
+// One entry of a block, in table order.
+struct TBlockEntry {
+  const char* what;
+  TVariableSpec spec;
+  const char* text;    // expected after reading; nullptr for virtual entries and gaps
+  double written = 0;  // used only where the test encodes the block itself
+};
+
+// Decodes the entries at the offsets that follow from RegTypeSize. Together they must use up the
+// answer exactly.
+void ExpectBlock(const std::vector<TBlockEntry>& entries, const std::string& answer) {
+  size_t offset = 0;
+  for (const auto& e : entries) {
+    if (e.text) {
+      TVariable v(&e.spec, nullptr, 0, 0);
+      EXPECT_TRUE(DecodeAt(v, answer, offset)) << e.what;
+      EXPECT_EQ(v.FormatValue(), e.text) << e.what;
+    }
+    offset += static_cast<size_t>(RegTypeSize(e.spec.RegType));
+  }
+  EXPECT_EQ(offset, answer.size());
 }
 
 }  // namespace
@@ -51,11 +80,24 @@
       {"u32 not available", Spec(vkReal, rtU32, 0.01, 2), Bytes({0x80, 0x00, 0x00, 0x00}), false, ""},
   };
   for (const auto& c : cases) {
-    TVariable v(&c.spec, nullptr, 0, 0);
-    // Decode succeeds for markers too, so validity is asserted separately from the return value.
-    ASSERT_TRUE(v.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0)) << c.what;
-    EXPECT_EQ(v.Valid, c.valid) << c.what;
-    EXPECT_EQ(v.FormatValue(), c.text) << c.what;
+    // Each entry is read alone and then between foreign bytes, which must not reach its value.
+    const struct {
+      std::string answer;
+      size_t offset;
+    } reads[] = {
+        {c.bytes, 0},
+        {Bytes({0x7A, 0x5B}) + c.bytes + Bytes({0x6C, 0x4D}), 2},
+    };
+    for (const auto& r : reads) {
+      TVariable v(&c.spec, nullptr, 0, 0);
+      // Decode succeeds for markers too, so validity is asserted separately from the return value.
+      ASSERT_TRUE(DecodeAt(v, r.answer, r.offset)) << c.what << " at offset " << r.offset;
+      EXPECT_EQ(v.Valid, c.valid) << c.what << " at offset " << r.offset;
+      EXPECT_EQ(v.FormatValue(), c.text) << c.what << " at offset " << r.offset;
+      // One missing byte is enough to refuse the entry.
+      const std::string cut = r.answer.substr(0, r.offset + c.bytes.size() - 1);
+      EXPECT_FALSE(DecodeAt(v, cut, r.offset)) << c.what << " cut at offset " << r.offset;
+    }
   }
 }
 
@@ -74,9 +116,26 @@
   EXPECT_FALSE(v.Decode(reinterpret_cast<const uint8_t*>(good.data()), 4, 2));
 }
 
+// The gap of 2 registers takes 4 bytes and the virtual entry none, so the sm16 starts at offset 6,
+// the 0x8000 marker at 8, the u32 at 10 and the s16 at 14.
+TEST(VariableDecode, EntriesOfOneBlock) {
+  ExpectBlock(
+      {
+          {"u16", Spec(vkUInt, rtU16), "4660"},
+          {"gap", Spec(vkNone, rtGap(2)), nullptr},
+          {"sm16", Spec(vkInt, rtSM16), "-5"},
+          {"virtual", Spec(vkUInt, rtVirtual), nullptr},
+          {"u16 not available", Spec(vkUInt, rtU16), ""},
+          {"u32 real x0.001", Spec(vkReal, rtU32, 0.001, 1), "230.5"},
+          {"s16", Spec(vkInt, rtS16), "-2"},
+      },
+      Bytes({0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x05,
+             0x80, 0x00, 0x00, 0x03, 0x84, 0x70, 0xFF, 0xFE}));
+}
+
 // The value is divided by the scale and rounded half to even. So 2.5 / 0.01 gives 250 (0x00FA),
 // 2.5 gives 2, 3.5 gives 4, 123 / 0.01 gives 12300 (0x300C) and 700 / 100 gives 7. Virtual and gap
-// entries add no bytes.
+// entries add no bytes. Encode appends, so bytes already in the string stay in front.
 TEST(VariableEncode, RoundingAndLayouts) {
   struct Case {
     const char* what;
@@ -105,7 +164,30 @@
     std::string out;
     v.Encode(out);
     EXPECT_EQ(out, c.bytes) << c.what;
-  }
+    std::string request = Bytes({0x7A, 0x5B});
+    v.Encode(request);
+    EXPECT_EQ(request, Bytes({0x7A, 0x5B}) + c.bytes) << c.what << " appended";
+  }
+}
+
+// Entries written together share one string. Its bytes are compared before they are read back, since
+// a round trip alone would not notice the same mistake made in both directions.
+TEST(VariableEncode, GroupReadsBackAsWritten) {
+  const std::vector<TBlockEntry> entries = {
+      {"header", Spec(vkUInt, rtVirtual), nullptr},
+      {"u16 x0.01", Spec(vkReal, rtU16, 0.01, 2), "2.50", 2.5},
+      {"sm16", Spec(vkReal, rtSM16), "-5", -5},
+      {"s32 x0.01", Spec(vkReal, rtS32, 0.01, 2), "-1.00", -1},
+      {"sm32 x0.01", Spec(vkReal, rtSM32, 0.01, 2), "-1.00", -1},
+  };
+  std::string data;
+  for (const auto& e : entries) {
+    TVariable v(&e.spec, nullptr, 0, 0);
+    if (e.text) v.SetPending(e.written);
+    v.Encode(data);
+  }
+  EXPECT_EQ(data, Bytes({0x00, 0xFA, 0x80, 0x05, 0xFF, 0xFF, 0xFF, 0x9C, 0x80, 0x00, 0x00, 0x64}));
+  ExpectBlock(entries, data);
 }
 
 // SetPending with mask 0xFF00 replaces only the high byte of the current 0x1234, giving 0x4334.
